The numbered safety copies in AUTOMENT can be lost, and they can block the backup. The backup takes a month's BERD copies only up to the first missing number, so later ones are silently left out. When the copies pile up past the total size a restore accepts, no backup can be made, although the company's own files would fit. Making a new copy writes straight onto its numbered name, which endangers the oldest copy, or one a colleague makes at the same moment. Please pack copies beyond gaps, leave out older ones only when room runs out and list how many, and make new copies safely.

CegCsomagFajljai finds the safety copies by counting. For each month it tries BERD with number 001, 002 and so on, and it leaves the inner loop at the first path for which FajlLetezik is false. That is right only while the numbers have no hole. One deleted copy is enough to hide every later copy of that month from the backup, and nothing tells the user.

Take a year folder whose AUTOMENT holds BERD03.001, BERD03.002 and BERD03.004. Under the present lines the loop takes the first two, finds 003 missing and breaks, so BERD03.004 is not in the package. It is probably the newest of the three, and so the one most likely to be wanted. Reading the folder's listing and keeping the names that have this form gives all three, in number order.

The second problem is size. The package format brings back at most kCsomagMaxKibontva bytes in total, which is 512 * 1024 * 1024, or 536,870,912. The package is read back as a restore would read it before it is accepted, so a package above that total is refused. The present list takes every copy it counts without looking at any size. An office with large month files and many copies therefore reaches a point where every backup fails, although the company's own files are far below the limit.

Suppose 50 files of the company come to 30,000,000 bytes and there are 300 copies of 2,000,000 bytes each. The present lines list all 350 files, which come to 630,000,000 bytes, and no backup can come of it. With a budget, the contents entry for the 50 files takes 9 + 50 * 81 = 4,059 bytes, which leaves 506,866,853. Each copy costs 2,000,081 bytes with its own digest line, so 253 copies fit and 47 are left out.

I considered raising the limit, but it belongs to the package format and the restore depends on it, so it is not this file's to change. Leaving out all copies once the total is too high would be simpler, but it would discard hundreds of copies to save a few. The company's own files are never candidates for omission. If they alone exceed the limit, no copy goes in and the read-back refuses the package, as it does today.

For the choice of copies I want the newest copy of each month first and then the rest from newest to oldest. A plain newest-first order could fill the room with one busy month and leave another month with no copy at all. The selection stops at the first copy that does not fit, so the rule stays easy to explain. Modification time decides the age. Copies that a restore brought back may share one time, and then the higher number counts as newer.

The order inside the package must not change. The system information comes first, then the copies by month and number, then the other files. However, the room for copies is known only after the other files have been listed and measured. I therefore remember the position right after the system information, collect the rest, and insert the chosen copies at that position. When everything fits and there is no gap, the resulting list is the same as before.

CegCsomagFajljai should keep returning exactly what the package will hold, because callers outside this file use it that way. CegCsomagKeszitese also needs to know what was left out, so both should work from one internal plan that carries the two lists. The package writer then adds lines to the display saying how many copies are missing, how many bytes they come to, and how many belong to each month. The safety package made before a restore follows the same rule, since otherwise the pile of copies would block the restore as well.

The contents entry has to be counted in the budget too. CsomagTartalomKivonatai already computes its expected length from the number of entries. I move that formula into one small function and use it in both places, so that the budget and the check cannot drift apart. If the restore turns out not to count this entry, the budget is merely a little cautious.

AutomentMasolat has its own weakness. It picks a path and lets FajlMasolBlokk write straight onto it. Once all 998 numbers are taken, that path is the oldest existing copy. A failed FajlMasolBlokk leaves no partial target, so a failure there probably costs the old copy as well and opens exactly the kind of gap that hides the later ones from the backup.

Two workstations can also both see the same number as free and both copy to it, so the later one overwrites the earlier one. Some callers probably hold a lock that prevents this, but the function does not ask for one. Writing the copy under a SajatMunkaNev name beside the target solves both problems. A free number is then claimed with os::RenameNew, which gives EEXIST instead of replacing, and the oldest copy is replaced with RenameIntoPlace only when the new one is whole.

On EEXIST the function looks for the next place and tries again. One case could loop for ever: a dangling link may look missing to os::PathStamp and still make RenameNew answer EEXIST. If the second look gives the same path, I throw IoError instead. Any failure removes the work file. A failed copy keeps its present message, while a failed rename is reported as IoError, which is still a std::runtime_error. A work file left behind by a crash does not have the form of a numbered copy, so the backup ignores it.

One consequence needs stating. A restore numbers the copies by their place among the month's copies in the package, so BERD03.004 from the first example comes back as BERD03.003. When old copies were left out, the remaining ones likewise come back from 001 on. If the restore writes into a folder that still holds the old ones, it probably replaces those. I accept this, because they are the oldest copies and the alternative is no backup at all.

Tests should pin down the gap, with 001, 002 and 004 all listed in order, and that names such as BERD13.001, BERD03.999 or a work name are ignored. Sparse files can exceed the limit cheaply, and then each month's newest copy must be in, the older ones out, and the display lines present. For AutomentMasolat, a failed write with all numbers taken must leave the oldest copy's bytes unchanged and no work file behind. A number taken between the look and the rename must lead to the next free one.

@@ -84,6 +84,28 @@
   return b;
 }
 
+// A month's numbered safety copy, AUTOMENT/BERDmm.nnn.
+struct HaviMasolat {
+  int ho = 0;
+  int szam = 0;
+  std::string ut;
+  int64_t meret = 0;
+  int64_t ido = 0;             // modification time
+  bool honapLegujabb = false;  // the newest one of its month
+};
+
+// The month and the number a file name of AUTOMENT gives; false when it is no month's safety copy
+// (another file's copy, a work file).
+bool HaviMasolatOlvasas(const std::string& nev, int& ho, int& szam) {
+  const std::string n = Nagybetus(nev);
+  if (n.size() != 10 || n.compare(0, 4, "BERD") != 0 || n[6] != '.') return false;
+  for (size_t i = 4; i < n.size(); ++i)
+    if (i != 6 && !std::isdigit(static_cast<unsigned char>(n[i]))) return false;
+  ho = std::stoi(n.substr(4, 2));
+  szam = std::stoi(n.substr(7, 3));
+  return ho >= 1 && ho <= 12 && szam >= 1 && szam <= kAutomentUtolso;
+}
+
 // The name a packed file comes back as.
 std::string KicsomagoltNev(const std::string& ut) { return platform::UpperCase(UtolsoHaromCsere(os::BaseName(ut), "DTA")); }
 
@@ -123,6 +145,16 @@
   return true;
 }
 
+// The size and modification time of the file at `ut`; false when it is not there. A file that
+// cannot be looked at throws: it is neither missing nor empty.
+bool MeretEsIdo(const std::string& ut, int64_t& meret, int64_t& ido) {
+  uint64_t eszkoz = 0, inode = 0;
+  const int err = os::PathStamp(ut, eszkoz, inode, meret, ido);
+  if (err == ENOENT) return false;
+  if (err) throw IoError(IoCodeFromErrno(err, ut), ut, os::Op::Stat);
+  return true;
+}
+
 // The existing files of the list, each once (names compared without letter case, as the file
 // system finds them).
 class FajlLista {
@@ -151,6 +183,9 @@
 constexpr char kKivonatFej[] = "SHA-256\r\n";
 constexpr size_t kKivonatJegyek = 64, kKivonatSor = kKivonatJegyek / 4 * 5 + 1;  // 16 groups, blanks, CR LF
 
+// The length of the first entry's data for `darab` entries after it.
+constexpr size_t TartalomAdatMerete(size_t darab) { return sizeof kKivonatFej - 1 + darab * kKivonatSor; }
+
 }  // namespace
 
 std::string CsomagTartalomAdata(const std::vector<std::string>& kivonatok) {
@@ -165,7 +200,7 @@
   const std::string adat = CsomagBejegyzesAdata(csomag, 0);
   if (adat.empty()) return {};
   const std::string hiba = "a tartalomjegyzékében az ellenőrző kivonatok sérültek";
-  if (adat.size() != std::string(kKivonatFej).size() + darab * kKivonatSor || adat.rfind(kKivonatFej, 0) != 0)
+  if (adat.size() != TartalomAdatMerete(darab) || adat.rfind(kKivonatFej, 0) != 0)
     throw CsomagSerult(hiba);
   std::vector<std::string> kivonatok{""};
   for (size_t p = std::string(kKivonatFej).size(); p < adat.size(); p += kKivonatSor) {
@@ -243,16 +278,73 @@
   return mappa;
 }
 
-std::vector<std::string> CegCsomagFajljai() {
+namespace {
+
+// What a package is made of, and the safety copies that found no room in it.
+struct CsomagTerv {
+  std::vector<std::string> fajlok;
+  std::vector<HaviMasolat> kimaradt;
+};
+
+bool SzamSzerint(const HaviMasolat& a, const HaviMasolat& b) {
+  return a.ho != b.ho ? a.ho < b.ho : a.szam < b.szam;
+}
+
+// Whether `a` is a newer copy than `b`. Copies a restore brought back may share one time: the
+// higher number is taken for the later one then.
+bool Ujabb(const HaviMasolat& a, const HaviMasolat& b) {
+  if (a.ido != b.ido) return a.ido > b.ido;
+  if (a.szam != b.szam) return a.szam > b.szam;
+  return a.ho > b.ho;
+}
+
+// The months' safety copies in the folder `mappa`, by month and number. Taken from the folder's
+// listing, not counted up from 001: a missing number hides none of the later ones.
+std::vector<HaviMasolat> HaviMasolatok(const std::string& mappa) {
+  std::set<std::pair<int, int>> szamok;
+  for (const std::string& nev : MappaTartalma(mappa)) {
+    int ho = 0, szam = 0;
+    if (HaviMasolatOlvasas(nev, ho, szam)) szamok.emplace(ho, szam);
+  }
+  std::vector<HaviMasolat> masolatok;
+  for (const auto& [ho, szam] : szamok) {
+    HaviMasolat m;
+    m.ho = ho;
+    m.szam = szam;
+    m.ut = os::Join(mappa, "BERD" + HoSzoveg(ho) + "." + Harom(szam));
+    if (FajlLetezik(m.ut) && MeretEsIdo(m.ut, m.meret, m.ido)) masolatok.push_back(m);
+  }
+  return masolatok;
+}
+
+// Takes out of `masolatok` those that do not fit in `hely` bytes and returns them. The newest copy
+// of every month comes first, so that a month of many copies does not crowd out another's only
+// one, then the others from the newest on; from the first that does not fit, the rest stay out.
+// Both lists are left in month and number order.
+std::vector<HaviMasolat> KimaradokLevalasztasa(std::vector<HaviMasolat>& masolatok, int64_t hely) {
+  std::sort(masolatok.begin(), masolatok.end(), Ujabb);
+  std::set<int> honapok;
+  for (HaviMasolat& m : masolatok) m.honapLegujabb = honapok.insert(m.ho).second;
+  std::stable_partition(masolatok.begin(), masolatok.end(), [](const HaviMasolat& m) { return m.honapLegujabb; });
+  auto hatar = masolatok.begin();
+  for (; hatar != masolatok.end(); ++hatar) {
+    // Each entry has a line of its own in the first entry's data too.
+    const int64_t kell = hatar->meret + static_cast<int64_t>(kKivonatSor);
+    if (kell > hely) break;
+    hely -= kell;
+  }
+  std::vector<HaviMasolat> kimaradt(hatar, masolatok.end());
+  masolatok.erase(hatar, masolatok.end());
+  std::sort(masolatok.begin(), masolatok.end(), SzamSzerint);
+  std::sort(kimaradt.begin(), kimaradt.end(), SzamSzerint);
+  return kimaradt;
+}
+
+CsomagTerv CegCsomagTerve() {
   FajlLista l;
   l.Ha(Utvonal(kRendInfoFajl));
-  const std::string automent = os::Join(EvUtvonal(), "AUTOMENT");
-  for (int ho = 1; ho <= 12; ++ho)
-    for (int n = 1; n <= kAutomentUtolso; ++n) {
-      const std::string ut = os::Join(automent, "BERD" + HoSzoveg(ho) + "." + Harom(n));
-      if (!FajlLetezik(ut)) break;
-      l.Ha(ut);
-    }
+  // The safety copies come here in the package's order, once the others tell how much room is left.
+  const size_t masolatokHelye = l.utak_.size();
   // The working folder's rights and counter are the office's, not the company's: a package of
   // older installations may still hold them (a restore knows their names and leaves them be),
   // but one made here carries none.
@@ -267,7 +359,30 @@
     if (f == &kValtozasNaploFajl && !FuggoValtozasVan(CegUtvonal())) continue;
     for (const std::string& ut : MeglevoUtvonalak(*f)) l.Ha(ut);
   }
-  return l.utak_;
+  // A restore takes no package that brings back more than kCsomagMaxKibontva bytes. The company's
+  // own files all go in; the safety copies get what is left, so that their number never stands in
+  // the way of a backup.
+  int64_t hely = kCsomagMaxKibontva - static_cast<int64_t>(TartalomAdatMerete(l.utak_.size()));
+  for (const std::string& ut : l.utak_) {
+    int64_t meret = 0, ido = 0;
+    // One gone since it was listed is told when it is packed.
+    if (MeretEsIdo(ut, meret, ido)) hely -= meret;
+  }
+  std::vector<HaviMasolat> masolatok = HaviMasolatok(os::Join(EvUtvonal(), "AUTOMENT"));
+  CsomagTerv terv;
+  terv.kimaradt = KimaradokLevalasztasa(masolatok, hely);
+  std::vector<std::string> masolatUtak;
+  for (const HaviMasolat& m : masolatok) masolatUtak.push_back(m.ut);
+  terv.fajlok = std::move(l.utak_);
+  terv.fajlok.insert(terv.fajlok.begin() + static_cast<std::ptrdiff_t>(masolatokHelye), masolatUtak.begin(),
+                     masolatUtak.end());
+  return terv;
+}
+
+}  // namespace
+
+std::vector<std::string> CegCsomagFajljai() {
+  return CegCsomagTerve().fajlok;
 }
 
 namespace {
@@ -278,6 +393,22 @@
 CsomagVisszaolvaso Visszaolvaso() {
   if (!VisszaolvasoHelye()) throw std::logic_error("a csomag visszaolvasása nincs beállítva");
   return VisszaolvasoHelye();
+}
+
+// Tells in the list which safety copies the package does not hold, month by month.
+void KimaradtakKiirasa(const std::vector<HaviMasolat>& kimaradt, const CsomagKijelzo& kijelzo) {
+  if (kimaradt.empty()) return;
+  int64_t bajtok = 0;
+  std::map<int, int> havonta;
+  for (const HaviMasolat& m : kimaradt) {
+    bajtok += m.meret;
+    ++havonta[m.ho];
+  }
+  kijelzo.Sor("A csomagba legfeljebb " + EzresTagolva(kCsomagMaxKibontva) + " bájt adat fér, ezért " +
+              std::to_string(kimaradt.size()) + " biztonsági másolat (" + EzresTagolva(bajtok) +
+              " bájt) kimaradt belőle:");
+  for (const auto& [ho, db] : havonta)
+    kijelzo.Sor("  BERD" + HoSzoveg(ho) + ": " + std::to_string(db) + " másolat");
 }
 }  // namespace
 
@@ -299,7 +430,9 @@
   // earlier one stays until the new one is whole. Two workstations may back the company up at
   // once (both hold it shared): each builds under a work name of its own, and the last rename wins whole.
   const std::string munka = SajatMunkaNev(cel);
-  const std::vector<std::string> fajlok = CegCsomagFajljai();
+  const CsomagTerv terv = CegCsomagTerve();
+  const std::vector<std::string>& fajlok = terv.fajlok;
+  KimaradtakKiirasa(terv.kimaradt, kijelzo);
   std::vector<std::string> nevek;
   for (const std::string& ut : fajlok) nevek.push_back(KicsomagoltNev(ut));
   // The first entry says what follows, under the name of a work file of the program folder; its
@@ -395,32 +528,59 @@
   if (kijelzo.sor) kijelzo.sor("Csomagolás vége...");
 }
 
-std::string AutomentMasolat(const std::string& nev, const std::string& ext) {
-  const std::string forras = EvFajl(nev + "." + ext);
-  if (!FajlLetezik(forras)) return {};
-  const std::string mappa = AutomentMappa();
+namespace {
+// Where the next safety copy of `nev` goes: the first number not taken (`szabad` true), or the
+// oldest copy's once all are (`szabad` false).
+std::string KovetkezoMasolatHelye(const std::string& mappa, const std::string& nev, bool& szabad) {
   // Once every number is taken the oldest copy goes, not always the first: overwriting 001 again
   // and again would keep 997 old copies and lose each newer one at the next copy.
   std::string cel;
   int64_t legregebbi = 0;
   for (int n = 1; n <= kAutomentUtolso; ++n) {
     const std::string ut = os::Join(mappa, nev + "." + Harom(n));
-    uint64_t eszkoz = 0, inode = 0;
     int64_t meret = 0, ido = 0;
-    if (const int err = os::PathStamp(ut, eszkoz, inode, meret, ido); err == ENOENT) {
-      cel = ut;
-      break;
-    } else if (err) {
-      // A copy that cannot be looked at is no free number: it would be overwritten.
-      throw IoError(IoCodeFromErrno(err, ut), ut, os::Op::Stat);
+    // A copy that cannot be looked at throws here: it is no free number, it would be overwritten.
+    if (!MeretEsIdo(ut, meret, ido)) {
+      szabad = true;
+      return ut;
     }
     if (n == 1 || ido < legregebbi) {
       legregebbi = ido;
       cel = ut;
     }
   }
-  bool ok = false;
-  FajlMasolBlokk(forras, cel, ok);
-  if (!ok) throw std::runtime_error("Nem készült el a biztonsági másolat: " + forras + " -> " + cel);
+  szabad = false;
   return cel;
 }
+}  // namespace
+
+std::string AutomentMasolat(const std::string& nev, const std::string& ext) {
+  const std::string forras = EvFajl(nev + "." + ext);
+  if (!FajlLetezik(forras)) return {};
+  const std::string mappa = AutomentMappa();
+  bool szabad = false;
+  std::string cel = KovetkezoMasolatHelye(mappa, nev, szabad);
+  // Written beside and renamed in: a copy that fails halfway costs no earlier one, and leaves no
+  // missing number among them.
+  const std::string munka = SajatMunkaNev(cel);
+  try {
+    bool ok = false;
+    FajlMasolBlokk(forras, munka, ok);
+    if (!ok) throw std::runtime_error("Nem készült el a biztonsági másolat: " + forras + " -> " + cel);
+    while (szabad) {
+      const int err = os::RenameNew(munka, cel);
+      if (!err) return cel;
+      if (err != EEXIST) throw IoError(IoCodeFromErrno(err, cel), cel, os::Op::Rename);
+      // Another workstation took the number since the look: its copy stays, this one goes on to
+      // the next place. A name that looks free and still cannot be taken would come up for ever.
+      const std::string foglalt = cel;
+      cel = KovetkezoMasolatHelye(mappa, nev, szabad);
+      if (cel == foglalt) throw IoError(IoCodeFromErrno(err, cel), cel, os::Op::Rename);
+    }
+    RenameIntoPlace(munka, cel);
+  } catch (...) {
+    os::RemoveFile(munka);
+    throw;
+  }
+  return cel;
+}
